When an image does not end on a 2048-byte boundary, a read-back does not notice damage in its last, incomplete sector. If the lengths agree and the full sectors match, the read-back counts as identical to the write even though its final bytes are different. A read-back that runs past the end of the write by less than a sector is rejected, but no differing sector is reported for it. Both cases should make the read-back fail and report the incomplete sector's index, unless an earlier sector already differs. Otherwise a bad copy can pass verification, or fail without a location.

A read-back is judged by fingerprints, and `Sector` only ever sees complete 2048-byte sectors. Whatever is left at the end of `Update` goes into `sectorPending_`, and the comment there says outright that a trailing partial sector is counted in `bytes_` but never fingerprinted. `SameAsWritten` then checks `firstDiffering_`, `bytes_` and `sum_`, and none of the three depends on the content of that tail. A wrong byte in the tail therefore goes unnoticed. `ReadBack.cpp` bases its failure on `SameAsWritten`, so a false success here probably ends up as a false success for the user.

Take a write of 3000 bytes and a read-back of 3000 bytes in which only byte 2500 differs. Sector 0 matches and the other 952 bytes stay in `sectorPending_`. Today `firstDiffering_` remains -1, the lengths are both 3000 and the sums are equal, so `SameAsWritten` returns true. With the change, those 952 bytes are compared with the write's, index 1 is recorded, and `SameAsWritten` returns false.

The second case is a matter of reporting. With a write of 4096 bytes and a read-back of 4100, the length check already makes `SameAsWritten` false, but `firstDiffering_` stays at -1 because the 4 extra bytes never reach `Sector`. A full extra sector would have been recorded, since `Sector` treats an index beyond the write's marks as differing. A partial extra sector deserves the same treatment, so this read-back now records index 2.

I compare the bytes directly and do not fingerprint the tail. The write digest still holds its own tail in `sectorPending_`, so the reference data is already there and an exact comparison costs less than 2048 bytes of work. Fingerprinting would need a moment at which the stream is known to be finished, and `Update` has no such signal. Pushing a mark for a partial sector on the write side would also be wrong whenever more data follows. Comparing only inside `SameAsWritten` would fix the verdict, but that method is const and could not record the index, so the failure would still have no location.

The right moment is the end of an `Update` call in which the read-back has reached the write's length. Before that, the pending bytes may simply be incomplete, so a shorter read-back is left alone and the length check still rejects it. At equal lengths both digests hold the same number of pending bytes, which makes the `memcmp` well defined. Once the read-back is longer, a partial sector differs by its length alone and needs no comparison. If the total is a multiple of 2048 there is no tail, and `Sector` has already handled everything.

The early return in `Update` has to go, because it leaves while a partial sector is still filling, and that may be exactly the call that completes the tail. If the 3000 bytes arrive as 2500 and then 500, the second call adds to the 452 bytes already pending and returns at that point today. Falling through is safe: `take` has used up all of `size`, so the loop does not run and the final `memcpy` copies zero bytes over the pending data.

Both `Sector` and the tail check now record a differing index, and both must keep the earliest one. I therefore move the compare-and-exchange into a small helper, `RecordDiffering`, so that this rule exists once. The value stays atomic, which matters because `FirstDifferingSector` may be called from any thread. Sectors are processed in order, so a mismatch in a full sector still takes precedence over one in the tail. The header describes that index in terms of fingerprints, and its wording could later mention the tail too.

Tests should pin down the 3000-byte case, both as one `Update` and split at 2500, expecting index 1 and a false `SameAsWritten`. An identical 3000-byte read-back must still pass with -1. I would also check the 4100-byte read-back against 4096 bytes, and a read-back with damage in both sector 0 and the tail, which must report 0. The read-back compares against state in the write digest, so the write must be finished first; the existing use of its marks probably relies on that already.

@@ -4,7 +4,8 @@
  * Update feeds both: Md5Blocks buffers partial 64-byte blocks, and Sector takes complete sectors
  * while sectorPending_ holds the rest. A write digest keeps the low 32 bits of each fingerprint as
  * its marks. A read-back digest skips the MD5 and records the first sector whose mark disagrees
- * with the write's.
+ * with the write's. A trailing partial sector has no fingerprint; a read-back compares its bytes
+ * with the write's directly.
  */
 #include "recorder/ImageDigest.h"
 
@@ -101,6 +102,14 @@
     state[3] += d;
 }
 
+// Keeps the first sector found to differ: the exchange succeeds only while the value is still -1,
+// so a later index never replaces an earlier one.
+void RecordDiffering(std::atomic<int64_t>& first, int64_t index)
+{
+    int64_t none = -1;
+    first.compare_exchange_strong(none, index);
+}
+
 } // namespace
 
 ImageDigest::ImageDigest(int64_t bytes)
@@ -132,15 +141,26 @@
         std::memcpy(sectorPending_ + used, data, take);
         data += take;
         size -= take;
-        if (used + take < kSectorBytes)
-            return;
-        Sector(sectorPending_);
+        // If the sector is still incomplete, size is now 0 and nothing below disturbs it.
+        if (used + take == kSectorBytes)
+            Sector(sectorPending_);
     }
     for (; size >= kSectorBytes; data += kSectorBytes, size -= kSectorBytes)
         Sector(data);
     // Fewer than 2048 bytes remain. A trailing partial sector is counted in bytes_ but never
     // fingerprinted.
     std::memcpy(sectorPending_, data, size);
+    if (written_ == nullptr)
+        return;
+    // A read-back compares the partial sector byte for byte instead, once it is as long as the
+    // write: both then hold the same number of bytes in sectorPending_. Before that, more of the
+    // sector may still come.
+    const size_t tail = static_cast<size_t>(bytes_ % kSectorBytes);
+    if (tail == 0 || bytes_ < written_->bytes_)
+        return;
+    // A partial sector that runs past the end of the write differs by its length alone.
+    if (bytes_ > written_->bytes_ || std::memcmp(sectorPending_, written_->sectorPending_, tail) != 0)
+        RecordDiffering(firstDiffering_, sectors_);
 }
 
 // bytes_ does not count these bytes yet.
@@ -174,14 +194,14 @@
     }
     // A sector beyond the write's marks also counts as differing.
     const bool differs = index >= written_->marks_.size() || written_->marks_[index] != static_cast<uint32_t>(fingerprint);
-    int64_t none = -1;
-    // The exchange succeeds only while the value is still -1, so the first index recorded stays.
     if (differs)
-        firstDiffering_.compare_exchange_strong(none, static_cast<int64_t>(index));
+        RecordDiffering(firstDiffering_, static_cast<int64_t>(index));
 }
 
 bool ImageDigest::SameAsWritten() const
 {
+    // firstDiffering_ covers the marks and the trailing partial sector, bytes_ a read-back that
+    // stopped short, and sum_ the fingerprint bits that the marks leave out.
     return written_ != nullptr && firstDiffering_.load() < 0 && bytes_ == written_->bytes_ && sum_ == written_->sum_;
 }
 
